The dispatch contract tests leave several promises of the seam unchecked. Queued work and repeating timers are not checked for the thread they run on, and a `sync` that returns before its block has run would go unnoticed. Calls made from background jobs get little attention: the order of their queued work, a timer set there coming too early, a repeating timer stopped from there, and a job that starts another.

Please cover these cases on every backend the contract runs against, keeping all present checks. The rest of the program relies on these promises, so a backend that breaks one should fail here.

The contract tests exist so that any backend behind `Dispatch` can be held to the same promises. The interface says that `async`, `after` and `background` may be called from any thread, that queued work and timer callbacks run on the main thread, and that `sync` returns when its work is done. The present tests check part of this, and I want to close the gaps that concern threads and the moment at which `sync` returns.

The first gap is in the test of main-thread work. Its items record only a number with `ran.push_back`, so the final `ElementsAre(0, 1, 2, 3, 4)` proves the order and nothing about the thread. A backend that ran the queue in order on a worker thread could still produce that vector. `EXPECT_TRUE(dispatch.isMainThread())` at the top of the test covers only the test body, not the queued items.

The same test is also weak on `sync`. The number 0 is pushed by a `sync` call on the main thread, and from then on the vector's contents are examined only after `until` has served the queue. Suppose a backend put that block at the head of the queue and returned at once. The result would still be 0, 1, 2, 3, 4, and the test would pass although the block had not run inside the call.

I solve both with a small local lambda, `run`, that checks the thread and then records the number, and with a check of `ran` directly after `sync`. For a correct backend `ran` is then exactly 0. For the backend that only queues at the head, `ran` is still empty at that point and the new check fails. I expect 0 alone rather than merely a vector that is not empty, because `async` promises to run its work later, so the waiting items have no business running inside an unrelated call.

For calls from a job I want a separate test, because the interesting part of `sync` there is that it blocks another thread. The job queues 1 and 2, calls `sync` with 3, notes the last number that has run, and then queues 4. A correct backend gives 3 for the noted number and the order 1, 2, 3, 4. A `sync` that merely queued its block would usually let the job read 0, 1 or 2 there, while the final order could still look right. That is why the order alone is not enough.

The job must not read the vector to find this out. If `sync` were broken, the main thread could be pushing to `ran` while the job copied it, and the test would then have undefined behaviour instead of a clean failure. So `ran` is changed only on the main thread, and the job reads an `std::atomic<int>` called `last`. The plain `lastAfterSync` is written before item 4 is queued and is read only after item 4 has run, so the queue itself orders the two accesses.

Repeating timers have the same hole as queued work: the tick callback checks that it does not come early but not where it runs. One more expectation in the existing tick closes it. That callback also resets its own registration at the third tick, which shows that a timer can end itself but not that a job can end it.

Letting a registration go belongs on the main thread, so a job that wants to stop a timer has to do it inside `sync`. I want a test that does exactly this. The job waits for the first tick, resets the timer in a `sync` block while noting the count, sleeps for 30ms and then reports. With an interval of 5ms, a timer that survived the reset would have about six more ticks due in that sleep, so a count of 1 at the stop would probably grow to 6 or 7 by the end. A correct backend leaves it at 1.

Waiting for the first tick needs some care. A single fixed sleep of, say, 12ms followed by an expectation of two ticks would depend on how quickly a real main thread is scheduled. Instead the job sleeps in steps of 5ms, at most 1000 times, until `ticks` is no longer 0. This is the same bounded loop that the test of the sleeping job already uses for its flags. `ticks` is atomic because the job polls it, and `EXPECT_GT` on the count at the stop makes sure that the timer was really running before it was stopped.

The sleeping-job test already sets a one-shot timer from a job, but its callback only raises `timerRan`. If the 5ms timer fired after 2ms, or on the wrong thread, the test would still pass. I take the platform's time just before the `after` call and let the callback compare it with its own time. The early callback then compares 2ms with 5ms and fails, while one at 5ms or later passes. `begin` is captured by copy, because it is local to the job and the callback runs on another thread. The existing assignment to `timerRan` stays, so the sleeping loop works as it does now.

The second job in that test is a natural place to start a job from a job. It keeps setting `otherRan` and finishing as before, and additionally starts one more job that notes whether it is off the main thread and then finishes too. The wait therefore has to go from two finished jobs to three. The note is written before that job posts its increment, so once the count is 3 it is safe to read. I make no claim about whether this extra job runs while the first one sleeps, since the flags for that are still `otherRan` and `timerRan`.

I considered a shared recording helper for the whole group of tests, but `run` needs only a few lines in each of the two tests that use it, and in one of them it also stores `last`. Local lambdas keep each test readable from top to bottom and leave the fixture alone. Expectations about the thread sit in callbacks that should run on the main thread, whereas results from a job travel through variables and are checked after the wait.

None of the new checks sets an upper bound on time. As to time, they ask only that callbacks do not come early, that order holds and that a stopped timer stays quiet, so they should suit both a real event loop and virtual time. The opening comment also has to change, because it says that each item is checked against the clock, and it should mention threads and calls from jobs as well.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for the dispatch seam: queued main-thread work, one-shot and repeating timers,
- * and background jobs with their sleep. Each is checked against the platform's own clock while the
- * driver's until waits.
+ * and background jobs with their sleep. Callbacks are checked for the thread that they run on, and
+ * calls are made from jobs as well as from the main thread. Times are read from the platform's own
+ * clock while the driver's until waits.
  */
 #include <atomic>
 
@@ -17,19 +18,47 @@
   auto& dispatch = platform().dispatch();
   EXPECT_TRUE(dispatch.isMainThread());
   std::vector<int> ran;
+  const auto run = [&](int number) {
+    EXPECT_TRUE(dispatch.isMainThread());
+    ran.push_back(number);
+  };
   dispatch.async([&] {
-    ran.push_back(1);
+    run(1);
     // Queued from inside the first item, so it runs after 2 and 3, which were already waiting.
-    dispatch.async([&] { ran.push_back(4); });
+    dispatch.async([&] { run(4); });
   });
-  dispatch.async([&] { ran.push_back(2); });
-  dispatch.async([&] { ran.push_back(3); });
+  dispatch.async([&] { run(2); });
+  dispatch.async([&] { run(3); });
   EXPECT_TRUE(ran.empty()) << "never inside the call";
   // sync called on the main thread runs at once, ahead of everything queued, which is why 0 comes
   // first.
-  dispatch.sync([&] { ran.push_back(0); });
+  dispatch.sync([&] { run(0); });
+  EXPECT_THAT(ran, ElementsAre(0)) << "done when the call returns, and nothing else with it";
   EXPECT_TRUE(driver->until([&] { return ran.size() == 5; }));
   EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_P(Contract, WorkQueuedByAJobKeepsItsOrderAndSyncWaitsForIt) {
+  start();
+  auto& dispatch = platform().dispatch();
+  std::vector<int> ran;
+  std::atomic<int> last = 0;  // for the job, which must not read ran
+  int lastAfterSync = 0;
+  const auto run = [&](int number) {
+    EXPECT_TRUE(dispatch.isMainThread());
+    ran.push_back(number);
+    last = number;
+  };
+  dispatch.background([&] {
+    dispatch.async([&] { run(1); });
+    dispatch.async([&] { run(2); });
+    dispatch.sync([&] { run(3); });
+    lastAfterSync = last;
+    dispatch.async([&] { run(4); });
+  });
+  EXPECT_TRUE(driver->until([&] { return ran.size() == 4; }));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(lastAfterSync, 3) << "sync returns only when its work is done";
 }
 
 TEST_P(Contract, TimersKeepTheirOrderAndNeverComeEarly) {
@@ -52,6 +81,7 @@
   int ticks = 0;
   RegistrationRef timer;
   timer = dispatch.every(5ms, [&] {
+    EXPECT_TRUE(dispatch.isMainThread());
     // Tick n must not come before n periods; for example, the third tick not before 15ms.
     EXPECT_GE(dispatch.now() - begin, 5ms * (ticks + 1));
     if (++ticks == 3) timer.reset();  // from within itself
@@ -63,6 +93,30 @@
   EXPECT_THAT(ran, ElementsAre(1, 2, 3));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(ticksOfLost, 0);
+}
+
+TEST_P(Contract, ATimerThatAJobStopsThroughSyncStaysStopped) {
+  start();
+  auto& dispatch = platform().dispatch();
+  std::atomic<int> ticks = 0;
+  int ticksAtStop = 0;
+  bool done = false;
+  RegistrationRef timer = dispatch.every(5ms, [&] { ++ticks; });
+  dispatch.background([&] {
+    // Waits for the first tick, in at most 1000 steps.
+    for (int i = 0; i < 1000 && ticks == 0; ++i) dispatch.sleep(5ms);
+    // A registration is let go on the main thread, so the job does it inside sync.
+    dispatch.sync([&] {
+      timer.reset();
+      ticksAtStop = ticks;
+    });
+    // Time enough for several more ticks, if the timer still ran.
+    dispatch.sleep(30ms);
+    dispatch.async([&] { done = true; });
+  });
+  EXPECT_TRUE(driver->until([&] { return done; }));
+  EXPECT_GT(ticksAtStop, 0);
+  EXPECT_EQ(ticks.load(), ticksAtStop);
 }
 
 TEST_P(Contract, BackgroundJobsAreNotOnTheMainThreadAndCanReachIt) {
@@ -107,7 +161,13 @@
   bool sawOther = false;
   bool sawTimer = false;
   dispatch.background([&] {
-    dispatch.after(5ms, [&] { timerRan = true; });
+    const auto begin = dispatch.now();
+    // begin is copied, since it is local to the job and the callback runs on the main thread.
+    dispatch.after(5ms, [&, begin] {
+      EXPECT_TRUE(dispatch.isMainThread());
+      EXPECT_GE(dispatch.now() - begin, 5ms);
+      timerRan = true;
+    });
     // Sleeps in 5ms steps, at most 1000 times, until both the other job and the timer have run.
     // Both can only happen if a sleeping job blocks neither.
     for (int i = 0; i < 1000 && !(otherRan && timerRan); ++i) dispatch.sleep(5ms);
@@ -115,11 +175,18 @@
     sawTimer = timerRan;
     finish();
   });
+  bool nestedOffMain = false;
   dispatch.background([&] {
     otherRan = true;
+    // A job may start another one, which is off the main thread like any job.
+    dispatch.background([&] {
+      nestedOffMain = !dispatch.isMainThread();
+      finish();
+    });
     finish();
   });
-  EXPECT_TRUE(driver->until([&] { return finished == 2; }));
+  EXPECT_TRUE(driver->until([&] { return finished == 3; }));
+  EXPECT_TRUE(nestedOffMain);
   EXPECT_TRUE(sawOther);
   EXPECT_TRUE(sawTimer);
 }
